On the yellow page, the group name, the service telephone and the secretary-general unit can only be read. A user who wants to call the service or pass the details on has to retype them. Let users select these three texts with the mouse and copy them.

The constructor takes labelunit straight from makeLabel and puts it into the grid. Nothing there sets its text interaction flags, and labelgroupname and labeltelnum are probably treated the same way. A QLabel left at its default reacts to links only, so dragging over its text selects nothing and there is no copy command. That is awkward for a telephone number, where a typing mistake reaches the wrong party.

Qt already has what is needed. With Qt::TextSelectableByMouse, a QLabel supports selection, the standard copy shortcut and a context menu with a copy entry. A separate copy button beside each value would need space in the grid as well as clipboard code, and replacing the labels with read-only line edits would change the type of public members that other code may use. I put the setup into a small helper in the anonymous namespace and call it for the three labels once labelunit exists. I do not put it into makeLabel, because that function also makes the captions and probably the yes/no value for stock transfer, which nobody needs to copy.

Suppose labeltelnum holds 5550 0142. Today a drag across it leaves hasSelectedText() false and selectedText() empty. With the flag set, a drag across the whole text makes selectedText() return 5550 0142, and the copy shortcut puts that on the clipboard. An empty label, as before a reply arrives, simply has nothing to select. I also set the I-beam cursor, because otherwise nothing on screen suggests that the text can be selected.

There are side effects. A selectable label takes focus on a click and handles mouse presses itself, so if the enclosing dialog can be dragged by its content, that will not work from these three labels; this still has to be checked. The mouse flag gives click focus only, so the tab order gains no stops. A test should check that the three labels carry the flag, and that setSelection over a filled telephone label makes selectedText() return the number unchanged.

@@ -55,6 +55,16 @@
         label->setMaximumHeight(30);
     }
     return label;
+}
+
+// Lets the user select a value with the mouse and copy it, by the usual shortcut or the label's own
+// context menu. The label takes the focus on a click, which the shortcut needs, but it does not
+// become a stop in the tab order.
+void makeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shows that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -107,6 +117,11 @@
     grid->addWidget(makeLabel(frameyellowpage, "label_4", QStringLiteral("秘书长单位:"), true), 3, 0);
     labelunit = makeLabel(frameyellowpage, "labelunit", QString(), false);
     grid->addWidget(labelunit, 3, 1, 1, 4);
+    // The values a user may want to pass on or dial. The stock-transfer answer is a bare yes or no
+    // and stays as it is.
+    for (QLabel* value : { labelgroupname, labeltelnum, labelunit }) {
+        makeCopyable(value);
+    }
     labelgrouplogo = new HVAvatar(frameyellowpage);
     labelgrouplogo->setObjectName(QStringLiteral("labelgrouplogo"));
     labelgrouplogo->setMinimumSize(100, 120);
